The two PostgreSQL tests in which the server ends the window's session depend on timing. They ask the server to end the session and go straight on, although the server may not have acted on the request yet. A store or statement group can therefore still run in the old session, which makes a test fail now and then or count a round as recovered when nothing was interrupted.

The session should be gone before the operation goes on, and a session that does not end should be reported. The mid-operation test's interference should also stop with its round, even if the operation throws.

Both tests end a session with pg_terminate_backend and continue at once. In PostgreSQL, that function called with only a pid sends a signal to the backend process and returns; it does not wait for the process to exit. Neither test checks that the session has disappeared. The next statement on the window's connection therefore races against the backend's handling of the signal. Usually the backend wins because it is idle, but nothing in the tests guarantees it, and a loaded machine makes the other order more likely.

In AfterTheServerEndsTheSessionTheNextStoreConnectsAgain, suppose the window's pid is 4711. Under the present lines the signal is sent to 4711 and leave(row) starts immediately. If 4711 has not yet handled the signal, the store can begin in that session and be cut off inside its unit of work, so ASSERT_TRUE(leave(row)) fails although the program behaves correctly. The store can also finish in 4711 before the backend exits. In that case the test has not exercised the reconnection it is named after. With the new lines, leave(row) starts only when pg_stat_activity has no row for 4711, so the store has to deal with a session that is really gone.

The mid-operation test has a quieter form of the same problem. Its loop sorts each round by refusal: an empty text counts as healed, anything else as ended. If the hook fires just before a short final statement group and the signal arrives late, that group can complete in the old session. The operation then returns an empty refusal and writes one change event, so the healed branch is satisfied and the round counts as a reconnection that never took place. The following op.undo() may then be the call that meets the dying session. Waiting inside the hook fixes the order: the session is gone before the statement group that the step announces can run.

I put the wait into one helper on the fixture, endSessions, because both tests need exactly the same thing. It signals every pid it is given and then asks pg_stat_activity about each one until the row has disappeared. Newer PostgreSQL versions accept a timeout as a second argument of pg_terminate_backend, which would be shorter. However, that form exists only from version 14, and I do not want the tests to require a server version just for this. A fixed sleep would be simpler still, but it would either slow every round or leave the race in place.

The second helper, otherSessions, reads the pids with the condition the hook already uses: the same application_name, and not the session of db() itself. I collect the pids first and wait for those particular pids, rather than waiting until no session matches the name. If something in the process opened a new session in the meantime, a wait by name could go on until the deadline, whereas a wait by pid ends as soon as the signalled sessions have exited. Each poll is a separate statement on db(), which should not be inside a transaction at that point, so it should see a fresh view of the activity table.

The wait needs a limit, because a backend that never exits must not hang the suite. I use one deadline of 10 seconds for the whole list, with a pause of 5 milliseconds between polls. When the deadline passes, ADD_FAILURE names the pid and the helper returns. I do not throw there, because the helper runs inside the step hook, and an exception would travel through the operation under test and look like a failure of that operation. I also do not check the boolean that pg_terminate_backend returns: a session that is already on its way out can make it false, and the condition that matters is that the session is gone.

The hook has a second weakness on the same path. It captures seen and at by reference, and it is removed by an assignment that stands after op.run(). The posting lambda catches only DbError and the import lambda catches nothing, so any other exception skips that assignment. The hook would then stay installed with references to variables that no longer exist, and a step announced later, for instance during tear-down, could call it.

UnitSteps.h already declares StepListener, which listens while it lives and restores the previous hook when it is destroyed. I use it in a small scope around op.run(), so both a normal return and an exception remove the interference. refusal has to be declared before that scope, because the checks after it still read the text. The counting stays the same: the sessions are ended when seen reaches at, and a round with seen < at is still the undisturbed one that leaves the loop.

These two tests are themselves what pins the behaviour down, and every existing expectation stays as it is. For SQLite nothing changes, since both tests skip before they reach a helper. The comment above the mid-operation test should now say that the session is gone before the group runs, because the rest of its description relies on that order. What remains to be checked is a run against a PostgreSQL server, ideally a busy one, to confirm that the polls stay short.

@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,33 @@
         return row;
     }
     Database& windowDb() { return ctx.gDb->Connection(); }
+    // PostgreSQL: the sessions of this process (the window's and the host's) but
+    // the one db() asks through, and not those of other copies on the same server.
+    QVariantList otherSessions() {
+        QVariantList pids;
+        QSqlQuery q = db().exec(
+            u"SELECT pid FROM pg_stat_activity WHERE application_name = "
+            "current_setting('application_name') AND pid <> pg_backend_pid()"_s);
+        while (q.next()) pids << q.value(0);
+        return pids;
+    }
+    // PostgreSQL: ends the sessions and waits until they are gone.
+    // pg_terminate_backend only sends a signal: without the wait the next
+    // statement could still run in the old session.
+    void endSessions(const QVariantList& pids) {
+        for (const QVariant& pid : pids) db().exec(u"SELECT pg_terminate_backend(?)"_s, {pid});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const QString alive = u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"_s;
+        for (const QVariant& pid : pids) {
+            while (db().scalar(alive, {pid}).toInt() > 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the session " << pid.toInt() << " did not end";
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
 };
 
 // Catches: a window that waits without end on another copy's lock, a failure
@@ -174,7 +203,7 @@
     const int row = typedRow();
     const qint64 before = count(u"1 = 1"_s);
     const QVariant pid = windowDb().scalar(u"SELECT pg_backend_pid()"_s);
-    db().exec(u"SELECT pg_terminate_backend(?)"_s, {pid});
+    endSessions({pid});
     sink.clear();
     ASSERT_TRUE(leave(row)) << sink.texts().join(u' ').toStdString();
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u' ').toStdString();
@@ -186,10 +215,10 @@
 // session in the middle of it (a restart, an administrator), a failure that does
 // not say the connection went, a task claim or half-written row that refuses
 // the next run, and an operation that cannot be run again once the server is
-// back. The session is ended at every statement group in turn: inside a unit of
-// work the operation is refused and the account is as before; between units (the
-// import's checks) the connection is opened again and the operation runs to its
-// end, once.
+// back. The session is ended at every statement group in turn, and is gone before
+// the group runs: inside a unit of work the operation is refused and the account
+// is as before; between units (the import's checks) the connection is opened again
+// and the operation runs to its end, once.
 TEST_P(DatabaseErrorsTest, TheServerEndingTheSessionMidOperationLeavesTheAccountAsBefore) {
     if (GetParam() != "postgres") GTEST_SKIP() << "SQLite has no server";
     open();
@@ -229,17 +258,16 @@
             ASSERT_LT(at, 60) << op.name.toStdString() << " never ran to its end";
             const test::DatabaseDump before = test::dumpDatabase(db(), skipped);
             const qint64 events = test::changeEvents(db());
-            // The sessions of this process (the window's and the host's), not those
-            // of other copies on the same server.
             int seen = 0;
-            unitStepHook() = [&](const QString&) {
-                if (++seen == at)
-                    db().exec(
-                        u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
-                        "current_setting('application_name') AND pid <> pg_backend_pid()"_s);
-            };
-            const QString refusal = op.run();
-            unitStepHook() = nullptr;
+            QString refusal;
+            {
+                // Listens for this round only, also when the operation throws: it
+                // refers to the round's counters.
+                const StepListener ending([&](const QString&) {
+                    if (++seen == at) endSessions(otherSessions());
+                });
+                refusal = op.run();
+            }
             const std::string where = op.name.toStdString() + " at step " + std::to_string(at);
             if (seen < at) {
                 ASSERT_TRUE(refusal.isEmpty()) << where << ": " << refusal.toStdString();
